`Matches` and `Score` can accept a key text that leaves out a key the matrix requires. A character repeated in the text is counted again, so `+a+a` matches the matrix `+a+b`, and it scores 106 against `*a*b`. In `Matches`, agreement on a `!` key also makes up for a missing required key. Count a matrix key at most once towards these checks, and do not let a `!` key stand in for a required one. Conflict rules, strict matching and the points given per pair should stay as they are, because callers filter and rank candidates by these results.

`Matches` and `Score` both end with a completeness check that relies on a plain counter. `Matches` increments `hits` for each pair of the text whose key is in the matrix and does not conflict, then returns `strict || hits >= key_count_`. `Score` increments `star_hits` for each agreeing pair whose matrix marker is `*`, then returns 0 if `star_count_ > star_hits`. In both functions the counter measures pairs of the text, while the number it is compared with measures keys of the matrix.

The two quantities agree only while the text names each character once. Take the matrix `+a+b` and the text `+a+a`. Its `key_count_` is 2. The first pair raises `hits` to 1 and the second raises it to 2, so `Matches` returns true although the text never mentions `b`. The comment above the return says that every matrix key must be hit, so this result contradicts the stated rule.

`Score` fails in the same way. With the matrix `*a*b` and the text `+a+a`, `star_count_` is 2 and `star_hits` also reaches 2. The score becomes 100 + 3 + 3 = 106, so the text is ranked as a good candidate. It should get 0, because `b` is marked `*`, and the header describes such a key as one that must be present on both sides.

`Matches` has a second mismatch, which needs no repetition. `SetKey` only sets `has_optional_` for a `!` key and returns before `++key_count_`, so such a key is not part of the count. The loop in `Matches` nevertheless increments `hits` for it. For the matrix `!a+b`, `key_count_` is 1, and the text `!a` brings `hits` to 1. The function returns true with the required `b` missing.

The results matter beyond these two functions. The parser skips a preposition's use when `Matches` returns false, function dispatch filters keys with `MarkMatching`, and linking gives up when `CrossScore` returns 0. A false acceptance therefore probably lets a wrong reading survive, and the cause would be hard to trace back to a counter.

The smallest repair would be a record of seen keys in each of the two loops. I decide against it because the loops already duplicate most of their work: both read pairs, look up the marker, call `conflicts`, and treat a text `*` on an absent key as a refusal. Adding the same bookkeeping twice would give the two functions one more rule on which they could drift apart. Instead, one function, `compare`, reads the text and fills a small `tally` structure, and `Matches` and `Score` decide from that tally.

The tally keeps pairs and keys apart, since confusing them is the cause of the problem. `agreeing_pairs` includes repeats. `keys_hit` counts distinct matrix keys and leaves out `!` keys, which is how `SetKey` maintains `key_count_`. `stars_hit` counts the distinct `*` keys among them and is compared with `star_count_`. Pairs whose key is absent from the matrix go into `optional_extras` or `plain_extras`, because `Score` treats them differently.

To recognise a repeated key, I use a `std::bitset` with `key_matrix::slot_count` bits, indexed by slot. The mapping from character to slot is the private member `SlotOf`, which a free function cannot call, and I want to leave the header untouched. The mapping therefore moves into a file-local `slot_of`, and `SlotOf` forwards to it, so the ranges still exist in one place only. `compare` asks for a slot only after `GetMarker` has returned a nonzero marker, so the index is never -1.

The rule for an absent key also moves into `conflicts`. Today both callers test `p == star` themselves when `m` is 0. With `m` equal to 0, `conflicts` will return `p == star`, and `compare` then needs a single refusal test. A refusal ends the reading at once, as the early returns do now, and the caller sees the same false or 0.

Strict matching keeps its results. At present it returns false for any absent key, whatever its marker, and otherwise skips the count. Under the new code it returns true when nothing is refused and `Extras()` is 0, which is the same condition. A strict call with an absent plain key will read on to the end of the text instead of stopping at that pair, but that costs very little and cannot change the answer, because either path returns false.

The points need care, because it would be easy to change them by accident. Today each agreeing pair adds 3, including a repeated one, and the matrix `+a` gives 106 for `+a+a`. I keep that, since the fault lies in the completeness checks, and changing the points would reorder candidates that are accepted correctly. The sum becomes 100 plus 3 for each agreeing pair, plus 1 for each absent `!` pair, minus 1 for each other absent pair. The order of the additions does not affect the sum, so the matrix `+a*b` with the text `+a-b+c` still gives 105.

A few other edge cases stay as they are. The `is_empty` guards remain in front of the comparison, so an empty text is still false or 0. The old flag `touched` is equivalent to a nonzero `agreeing_pairs`, and it includes agreement on `!` keys, so the final test with `has_optional_` gives the same answer. A repeated character with a disagreeing marker is still refused, because `conflicts` is asked about every pair before the bitset is consulted. Both functions already ignore the `dangling` result, and `compare` does the same.

Tests should pin the three false acceptances with their new values. The matrix `+a+b` must not match `+a+a`, the matrix `!a+b` must not match `!a`, and the matrix `*a*b` must score 0 for `+a+a`. Next to them belong the cases that must still succeed: `+a+b+a` matches `+a+b`, `!a+b` matches `!a+b`, and `+a+b` scores 106 against `*a*b`. The score of 106 for `+a+a` against `+a` should be pinned too, so that the points for repeats stay a deliberate choice.

Strict calls deserve a pair of tests as well, because their condition is now written differently. The text `+a` passes strictly against `+a+b`, while `+a!c` fails because `c` is absent, even though its marker is `!`. The opening comment of the source also has to change, since it says that `Matches` and `Score` judge each marker directly. Finally, a short comment at `++key_count_` should state that `keys_hit` must count by the same rule, because that agreement is what the check depends on.

@@ -1,13 +1,15 @@
 /*
  * A table of one-character keys, each holding a marker, is filled from key texts and compared
  * against other key texts. Every key text is read by pair_reader, with one of three sets of rules.
- * AddKey stores each pair through SetKey. Matches and Score read another text and judge each of
- * its markers against the stored one with conflicts. The key_list methods write their results into
- * each item's score, and KeepMarked and DropMarked then act on those scores.
+ * AddKey stores each pair through SetKey. Matches and Score pass another text to compare, which
+ * judges each of its markers against the stored one and tallies the outcome; both then decide from
+ * that tally. The key_list methods write their results into each item's score, and KeepMarked and
+ * DropMarked then act on those scores.
  */
 #include "key_matrix.h"
 
 #include <algorithm>
+#include <bitset>
 
 #define KIV_LATIN_KEYS u"t+!\"#$%&'()*,-./0123456789:>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrsuvwxyz{|}~"
 #define KIV_RUSSIAN_KEYS u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"
@@ -21,6 +23,15 @@
 
 constexpr char16_t star = u'*';
 constexpr char16_t optional = u'!';
+
+// The slot of a key character, or -1 for a character that no matrix can hold.
+int slot_of(char16_t c) {
+  // Slots 0..95 hold 0x20..0x7F and slots 96..177 hold 0x400..0x451, for example 0x400 - 928 = 96,
+  // which is why slot_count is 178.
+  if (c >= 0x20 && c <= 0x7F) return c - 32;
+  if (c >= 0x400 && c <= 0x451) return c - 928;
+  return -1;
+}
 
 // Reads the marker-and-character pairs of a key text. The three readers of
 // key texts differ only in what they pass over between pairs.
@@ -67,8 +78,11 @@
 constexpr pair_reader::rules score_rules{false, true, true};
 constexpr pair_reader::rules match_rules{false, false, false};
 
-// Whether a key text marker p disagrees with the matrix marker m.
+// Whether a key text marker p disagrees with the matrix marker m, which is 0 for a key that the
+// matrix lacks.
 bool conflicts(char16_t m, char16_t p) {
+  // A text "*" demands its key of the matrix. Any other marker may name an absent key.
+  if (!m) return p == star;
   // A matrix "*" accepts any plain marker but conflicts with "!" or "*". A text "*" agrees with
   // any matrix marker except "!". Otherwise the markers must be equal, so m '+' against p '-'
   // conflicts.
@@ -77,6 +91,52 @@
   return m != p && p != star;
 }
 
+// How the pairs of one key text fare against a matrix. Pairs and keys are counted apart, because a
+// text may name the same character more than once.
+struct tally {
+  bool refused = false;     // some pair conflicts; the counts are then incomplete
+  int agreeing_pairs = 0;   // pairs that agree with a matrix key, repeats included
+  int keys_hit = 0;         // distinct matrix keys agreed with, "!" keys left out
+  int stars_hit = 0;        // the "*" keys among keys_hit
+  int optional_extras = 0;  // "!" pairs whose key the matrix lacks
+  int plain_extras = 0;     // other pairs whose key the matrix lacks
+
+  int Extras() const { return optional_extras + plain_extras; }
+};
+
+// Reads the key text once and judges every pair, stopping at the first conflict. A marker left
+// without its character at the end of the text is passed over.
+tally compare(const key_matrix& matrix, const char16_t* key_text, pair_reader::rules how) {
+  tally result;
+  std::bitset<key_matrix::slot_count> seen;
+  pair_reader pairs(key_text, how);
+  char16_t p, c;
+  bool dangling;
+  while (pairs.Next(p, c, dangling)) {
+    char16_t m = matrix.GetMarker(c);
+    if (conflicts(m, p)) {
+      result.refused = true;
+      return result;
+    }
+    if (!m) {
+      if (p == optional)
+        ++result.optional_extras;
+      else
+        ++result.plain_extras;
+      continue;
+    }
+    ++result.agreeing_pairs;
+    // The matrix holds c, so its slot is valid. Only the first pair for a key counts as a hit.
+    int slot = slot_of(c);
+    if (seen[slot]) continue;
+    seen.set(slot);
+    if (m == optional) continue;
+    ++result.keys_hit;
+    if (m == star) ++result.stars_hit;
+  }
+  return result;
+}
+
 bool is_empty(const char16_t* text) { return !text || !*text; }
 
 }  // namespace
@@ -86,13 +146,7 @@
   AddKey(key_text);
 }
 
-int key_matrix::SlotOf(char16_t c) {
-  // Slots 0..95 hold 0x20..0x7F and slots 96..177 hold 0x400..0x451, for example 0x400 - 928 = 96,
-  // which is why slot_count is 178.
-  if (c >= 0x20 && c <= 0x7F) return c - 32;
-  if (c >= 0x400 && c <= 0x451) return c - 928;
-  return -1;
-}
+int key_matrix::SlotOf(char16_t c) { return slot_of(c); }
 
 void key_matrix::Clear() {
   std::fill(std::begin(slots_), std::end(slots_), 0);
@@ -112,6 +166,7 @@
     has_optional_ = true;
     return;
   }
+  // Matches compares tally::keys_hit with this count, so both must leave out the "!" keys.
   ++key_count_;
   if (marker == star) ++star_count_;
 }
@@ -164,50 +219,28 @@
 
 bool key_matrix::Matches(const char16_t* key_text, bool strict) const {
   if (is_empty(key_text)) return false;
-  pair_reader pairs(key_text, match_rules);
-  char16_t p, c;
-  bool dangling;
-  int hits = 0;
-  while (pairs.Next(p, c, dangling)) {
-    char16_t m = GetMarker(c);
-    if (m) {
-      if (conflicts(m, p)) return false;
-      ++hits;
-    } else if (p == star || strict) {
-      return false;
-    }
-  }
-  // Without strict, absent keys pass unless marked "*", but every matrix key must be hit. For
-  // matrix "+a+b", text "+a" gives hits 1 < 2, false. Strict fails on any absent key and skips the
-  // count.
-  return strict || hits >= key_count_;
+  tally found = compare(*this, key_text, match_rules);
+  if (found.refused) return false;
+  // Strict fails on any key that the matrix lacks, but does not ask whether the text hits all the
+  // matrix keys.
+  if (strict) return found.Extras() == 0;
+  // Without strict, absent keys pass unless marked "*", but the counted matrix keys must all be
+  // hit. A repeated key is one hit and a "!" key is none: for matrix "+a+b", the texts "+a" and
+  // "+a+a" both give keys_hit 1 < 2, false.
+  return found.keys_hit >= key_count_;
 }
 
 int key_matrix::Score(const char16_t* key_text) const {
   if (is_empty(key_text)) return 0;
-  pair_reader pairs(key_text, score_rules);
-  char16_t p, c;
-  bool dangling;
-  // For matrix "+a*b" and text "+a-b+c": a gives 103, b gives 106 with one star hit, and c is
-  // absent, giving 105.
-  int score = 100, star_hits = 0;
-  bool touched = false;
-  while (pairs.Next(p, c, dangling)) {
-    char16_t m = GetMarker(c);
-    if (m) {
-      if (conflicts(m, p)) return 0;
-      score += 3;
-      touched = true;
-      if (m == star) ++star_hits;
-    } else if (p == star) {
-      return 0;
-    } else {
-      score += p == optional ? 1 : -1;
-    }
-  }
-  if (star_count_ > star_hits) return 0;
+  tally found = compare(*this, key_text, score_rules);
+  if (found.refused) return 0;
+  // The text must hit each "*" key of the matrix; hitting one twice does not make up for another.
+  if (found.stars_hit < star_count_) return 0;
   // A text that hits no stored key scores only when the matrix has an optional key.
-  return touched || has_optional_ ? score : 0;
+  if (!found.agreeing_pairs && !has_optional_) return 0;
+  // Points go by pair, so a repeated pair earns them again. For matrix "+a*b" and text "+a-b+c":
+  // a and b agree, giving 106, and c is absent, giving 105.
+  return 100 + 3 * found.agreeing_pairs + found.optional_extras - found.plain_extras;
 }
 
 int key_list::ScoreAll(const key_matrix& matrix) {
